A splitter drag cannot be properly abandoned. With ResizeStyle rsUpdate the neighbour is resized while the bar moves, so losing the mouse capture mid-drag leaves it at the half-way size, and OnMoved never reports that. There is also no way to back out from the keyboard.

Escape, WM_CANCELMODE or a loss of capture should abandon the drag and leave the neighbour at the size it had when the drag began, without firing OnMoved. The Escape press must not also reach the focused control or a shortcut. A neighbour that has left the parent by the end of the drag should not be resized.

EndDrag has two outcomes, chosen by its apply argument. With true it sets the neighbour to newSize_ and may fire OnMoved. With false it clears control_, hides the feedback bar, releases the capture and returns. WndProc passes false on WM_CAPTURECHANGED, and its comment says that losing the mouse ends a drag without changing anything.

That comment holds only for some resize styles. The description at the top of the file says that MouseMove either resizes at once or moves a feedback bar, depending on ResizeStyle. With a feedback bar, the neighbour keeps its size until the drag ends, so returning early is a correct cancel. Under rsUpdate the neighbour has already been resized, and the comment above the OnMoved call says the same. For that style an early return freezes whatever size the last mouse move produced.

Take an alLeft splitter under rsUpdate with a neighbour 150 pixels wide, dragged until the neighbour is 180 wide. If the capture goes away now, EndDrag(false) returns at the `!apply` test. The neighbour stays at 180, and OnMoved does not fire. The user has not confirmed that size, and a handler that stores the layout is never told about it. With the new code, before is 180 and startSize_ is 150, so ApplySize(150) runs and OnMoved stays silent, which is now right because there is no net change.

The same drag under rsPattern behaves as it does today. The neighbour is still 150 wide when the capture is lost, the style is not rsUpdate, and EndDrag returns without resizing anything. I test the style as well as the size on purpose. Under the other styles the splitter has not resized the neighbour during the drag, so a size that differs from startSize_ comes from somewhere else, and it is not the splitter's business to undo it.

The size put back has to be startSize_ itself, not a value passed through the drag limits again. A neighbour can begin a drag smaller than MinSize. If it starts at 10 with the default MinSize of 30, and there is enough room, the first small live move probably raises it to 30, and a cancel should return it to 10. EndDrag therefore hands startSize_ directly to ApplySize, which takes the size it is given.

Once cancelling restores the layout, the user needs a deliberate way to do it. At present the only abort is losing the capture, which is something that happens to the user, not something the user chooses. Escape is the conventional key. The difficulty is that TSplitter is a TGraphicControl, which has no focus, so key presses go to some other control and never to the splitter.

An event filter on the application solves this. EscapeFilter is a small QObject local to the file, installed when the drag starts and destroyed when it ends, so it costs nothing at other times. I considered giving the splitter the focus for the duration of the drag, but a graphic control cannot take it, and moving the focus elsewhere would fire enter and exit events in the form. The filter leaves the focus where it is.

The filter has to accept the event as well as return true. Qt offers a key press to the parent widgets when it was not accepted, and by then the filter is already gone, so a dialog could still treat the same Escape as its Cancel button. ShortcutOverride is claimed for the same reason, since otherwise a shortcut bound to Escape could take the press before KeyPress arrives. Keys other than Escape fall through to the base implementation. An Escape held long enough to auto-repeat is swallowed only for its first press, which I accept in exchange for a filter that lives exactly as long as the drag.

EndDrag is private, so the filter cannot call it, and I do not want to widen the class for that. Perform is public, and WM_CANCELMODE is already among the platform's messages with the right meaning. WndProc now treats it like WM_CAPTURECHANGED while a drag is under way. Any other sender of WM_CANCELMODE also cancels the drag, which is what that message asks for. Outside a drag, both messages go straight to the base class as before.

Lifetime needs care in two places. EndDrag destroys the filter, and on Escape this happens inside the filter's own eventFilter. That is safe because the function touches no member after Perform and returns true, so Qt does not go on with that filter. The other place is a splitter freed during a drag, which would leave the filter holding a dangling reference. The destructor therefore drops the filter as well.

One filter pointer for the file is enough, because only one control can hold the mouse. If a second splitter starts a drag while the first still has one, SetCapture probably makes the first receive WM_CAPTURECHANGED and end its drag. For that reason I create the filter after SetCapture, so the first splitter's cleanup cannot destroy the second one's filter. StopWatching also checks which splitter the filter belongs to before it resets anything.

Restoring a size on cancel brings a new risk. Until now the cancel path never dereferenced the neighbour, so it was harmless if the neighbour had been freed during the drag. It now reads the neighbour's width or height, so EndDrag first checks that the pointer is still in the parent's ControlList, comparing pointers only. A parent that is being destroyed counts as a parent without the neighbour. The check precedes both outcomes, so a normal release also leaves alone a neighbour that was freed or moved to another parent.

A confirmed drag whose neighbour is still in place goes through the same steps as before. ApplySize gets newSize_, and OnMoved fires when the size differs from the one before the call or when the style is rsUpdate. I keep that second condition as it is, because handlers may depend on the notification at the end of a live drag.

Tests should drag a neighbour from 150 to 180 under rsUpdate and cancel once by Escape, once by WM_CANCELMODE and once by releasing the capture. Each should give 150, Dragging() false and no OnMoved, and moving or releasing the mouse afterwards should change nothing. An alRight case should also check that the far edge stays put. Further cases are Escape under rsPattern, a start size below MinSize, a focused control that must not receive the Escape, an Escape after the drag that it must receive, and a neighbour freed mid-drag before the capture is lost.

@@ -2,15 +2,80 @@
  * Lets the user drag a bar to resize the control it adjoins. MouseDown finds that neighbour with
  * FindControl, records where the drag began and works out the largest size the neighbour may take.
  * MouseMove turns the pointer's offset into a clamped size with SizeFor, then either resizes at
- * once or moves a feedback bar, depending on ResizeStyle. MouseUp or a loss of mouse capture ends
- * the drag through EndDrag, which applies or drops the size. control_ doubles as the drag flag, so
- * it is null whenever no drag is under way.
+ * once or moves a feedback bar, depending on ResizeStyle. MouseUp confirms the drag; the Escape
+ * key, WM_CANCELMODE or a loss of mouse capture abandons it. Both go through EndDrag, which applies
+ * the new size or leaves the neighbour with the size it had when the drag began. control_ doubles
+ * as the drag flag, so it is null whenever no drag is under way.
  */
 #include "platform/controls/Splitter.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "platform/canvas/Canvas.h"
+
+namespace {
+
+// Watches the application for the Escape key while a splitter is dragged. A splitter cannot take
+// the focus, so the key press is on its way to some other control; the filter sees it first. The
+// filter exists only as long as the drag does.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(TSplitter& splitter) : splitter_(splitter)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool WatchesFor(const TSplitter* splitter) const { return &splitter_ == splitter; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Qt offers a key that nobody accepted to the parent widgets, where it could close the
+        // dialog. Accepting ShortcutOverride keeps the key from a shortcut bound to Escape.
+        event->accept();
+        // EndDrag destroys this filter during the call, so no member is used after it.
+        if (type == QEvent::KeyPress)
+            splitter_.Perform(WM_CANCELMODE);
+        return true;
+    }
+
+private:
+    TSplitter& splitter_;
+};
+
+// The filter of the drag under way, null without one. One is enough, since only one control at a
+// time holds the mouse.
+std::unique_ptr<EscapeFilter> escapeFilter;
+
+// Drops the filter if it belongs to this splitter; another splitter's filter stays.
+void StopWatching(const TSplitter* splitter)
+{
+    if (escapeFilter && escapeFilter->WatchesFor(splitter))
+        escapeFilter.reset();
+}
+
+// Whether child is still one of parent's controls. The pointer is only compared, so child may
+// already have been freed.
+bool StillIn(const TWinControl* parent, const TControl* child)
+{
+    if (!parent || parent->IsDestroying())
+        return false;
+    const auto& list = parent->ControlList();
+    return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner)
 {
@@ -21,6 +86,8 @@
 
 TSplitter::~TSplitter()
 {
+    // A splitter freed during a drag must not leave a filter behind that refers to it.
+    StopWatching(this);
     // feedback_ is a QPointer, so it is already null if the parent's window destroyed the bar
     // first, and deleting null does nothing.
     delete feedback_;
@@ -173,6 +240,9 @@
     downPos_ = {Left() + x, Top() + y};
     newSize_ = startSize_;
     SetCapture();
+    // Created after SetCapture, because taking the mouse from another splitter ends that one's
+    // drag and drops its filter.
+    escapeFilter = std::make_unique<EscapeFilter>(*this);
     // rsUpdate and rsNone show no bar when the drag starts.
     if (resizeStyle_ == rsLine || resizeStyle_ == rsPattern)
         ShowFeedback(newSize_);
@@ -205,8 +275,10 @@
 
 void TSplitter::WndProc(TMessage& message)
 {
-    // Losing the mouse ends a drag without changing anything.
-    if (message.Msg == WM_CAPTURECHANGED && Dragging())
+    // Losing the mouse abandons a drag, and so does WM_CANCELMODE, which the Escape key sends. The
+    // neighbour is then left with the size it had when the drag began.
+    const bool cancels = message.Msg == WM_CAPTURECHANGED || message.Msg == WM_CANCELMODE;
+    if (cancels && Dragging())
         EndDrag(false);
     TGraphicControl::WndProc(message);
 }
@@ -217,20 +289,29 @@
     // WM_CAPTURECHANGED that WndProc sees then does not end the drag a second time.
     TControl* c = control_;
     control_ = nullptr;
+    // From here on Escape goes to the focused control again.
+    StopWatching(this);
     if (feedback_)
         feedback_->hide();
     if (MouseCapture())
         ReleaseCapture();
-    if (!apply || !c)
-        return;
+    // The neighbour may have been freed or moved to another parent since the drag began.
+    if (!StillIn(Parent(), c))
+        return;
+    const bool live = resizeStyle_ == rsUpdate;
     const int before = Vertical() ? c->Width() : c->Height();
-    // ApplySize works on control_, so it is restored for that one call.
+    // Only rsUpdate resizes the neighbour during the drag, so the other styles have nothing to put
+    // back. Example: a neighbour dragged live from 150 to 180 returns to 150.
+    if (!apply && (!live || before == startSize_))
+        return;
+    // ApplySize works on control_, so it is restored for that one call. The start size is not
+    // clamped, so a neighbour that began smaller than MinSize gets exactly that size back.
     control_ = c;
-    ApplySize(newSize_);
+    ApplySize(apply ? newSize_ : startSize_);
     control_ = nullptr;
     // Under rsUpdate the neighbour already had the new size, so before equals newSize_. The style
-    // test still lets OnMoved fire.
-    if (before != newSize_ || resizeStyle_ == rsUpdate)
+    // test still lets OnMoved fire. An abandoned drag has moved nothing in the end.
+    if (apply && (before != newSize_ || live))
         OnMoved(this);
 }
 
